On a window that is not banked, a scaled shade blit refreshes the attached shade memo for the current shade table even when nothing it draws goes through the memo. If another picture is shaded through a different table between two panel draws, the memo's whole rectangle is darkened twice for nothing. Such a picture should leave the memo alone. The drawn pixels must not change.

drawscaled calls readymemo whenever darkens is set, before it is known whether any row will go through the memo. readymemo compares m->table with shadetable. If they differ, it copies the new table and recomputes m->after for all width x height pixels. The decision whether the memo matters comes later, in darkenrow, which intersects the row with the memo's rectangle and uses darkenplain when the intersection is empty. A blit that lies beside the memo, or whose rows are all drawn by the ordinary writer, therefore still rebuilds the memo for its own table.

Take a memo of 300 x 100 that was made through table A. A small shadow is then drawn outside the rectangle through table B. Under the present lines the comparison fails, so 30000 entries of after are recomputed through B, although the shadow reads none of them. The next panel draw through A fails the comparison again and recomputes the same 30000 entries. Under the new lines the shadow never reaches readymemo, m->table still holds A, and the panel draw finds the memo good. The program shades sprites with scaleshadehot and a panel background with scaleshade, so this sequence is plausible, although whether their tables really differ still has to be checked.

The right place for the check is darkenrow, after the from >= to return, because only there is it certain that pixels pass through the memo. Intersecting the clipped blit with the memo's rectangle in drawscaled would be weaker: a picture can overlap the rectangle without having one row that only darkens, and it would still trigger the rebuild. Calling readymemo unconditionally for each row would be correct, but it would repeat the 256-byte table comparison on every row. I therefore keep a small flag, memochecked, which drawscaled clears at the start of the drawing and the first row through the memo sets. The shade table does not change while a picture is being drawn, so one comparison per call is enough.

At that point in darkenrow the old guards in readymemo are no longer needed. A non-empty range from < to can only come from an attached memo, from a row inside its height and from a positive width, so the null and size tests can go. The flag needs no reset of its own, because drawscaled clears it before any row is drawn, and that also covers a memo attached or replaced between two calls. readymemo has to move above darkenrow, which now calls it.

Pixels stay the same, since the memo is still made good before darkenmemo reads m->after. A test should draw through a memo, select another shade table and draw a shaded picture outside the rectangle, then check that the memo's table and after bytes are unchanged. A following draw inside the rectangle through the new table should give the same pixels as a draw without a memo, and should leave the new table in the memo.

@@ -179,39 +179,44 @@
     }
 }
 
-// n pixels of window row y from column x darkened, through the memo where
-// they lie inside its rectangle.
-void darkenrow(uint8_t *d, int64_t x, int64_t y, int32_t n)
-{
-    const SHADE_MEMO *m = shadememo;
-    int64_t from = x, to = x;
-    if (m && y >= m->y && y < (int64_t)m->y + m->height) {
-        from = x > m->x ? x : m->x;
-        to = x + n < (int64_t)m->x + m->width ? x + n : (int64_t)m->x + m->width;
-    }
-    if (from >= to) {
-        darkenplain(d, n);
-        return;
-    }
-    int64_t at = (y - m->y) * m->width + (from - m->x);
-    darkenplain(d, from - x);
-    darkenmemo(d + (from - x), m->before + at, m->after + at, to - from);
-    darkenplain(d + (to - x), x + n - to);
-}
-
-// The memo made good for the shade table selected: darkened through
-// another (a new memo, the palette's tables built again) it is darkened
-// anew from what it remembers.
-void readymemo()
-{
-    SHADE_MEMO *m = shadememo;
-    if (!m || m->width <= 0 || m->height <= 0) return;
+// Whether the memo was held against the shade table in this call:
+// drawscaled clears it, the first row that goes through the memo sets it.
+int memochecked = 0;
+
+// The memo made good for the shade table selected, once a call and only
+// when a row goes through it: darkened through another (a new memo, the
+// palette's tables built again) it is darkened anew from what it remembers.
+void readymemo(SHADE_MEMO *m)
+{
+    if (memochecked) return;
+    memochecked = 1;
     if (m->made && std::memcmp(m->table, shadetable, sizeof m->table) == 0) return;
     std::memcpy(m->table, shadetable, sizeof m->table);
     int64_t n = (int64_t)m->width * m->height;
     for (int64_t i = 0; i < n; i++)
         m->after[i] = shadetable[m->before[i]];
     m->made = 1;
+}
+
+// n pixels of window row y from column x darkened, through the memo where
+// they lie inside its rectangle.
+void darkenrow(uint8_t *d, int64_t x, int64_t y, int32_t n)
+{
+    SHADE_MEMO *m = shadememo;
+    int64_t from = x, to = x;
+    if (m && y >= m->y && y < (int64_t)m->y + m->height) {
+        from = x > m->x ? x : m->x;
+        to = x + n < (int64_t)m->x + m->width ? x + n : (int64_t)m->x + m->width;
+    }
+    if (from >= to) {
+        darkenplain(d, n);
+        return;
+    }
+    readymemo(m);
+    int64_t at = (y - m->y) * m->width + (from - m->x);
+    darkenplain(d, from - x);
+    darkenmemo(d + (from - x), m->before + at, m->after + at, to - from);
+    darkenplain(d + (to - x), x + n - to);
 }
 
 // Keeps the table's columns inside the source: a size far beyond the
@@ -270,7 +275,7 @@
     int64_t first = (int64_t)rows[y] + columns[x];
     uint8_t *window = (uint8_t *)pcptr(curwindow.base);
     darkens = darkens && !curwindow.banked;
-    if (darkens) readymemo();
+    memochecked = 0;
     // A row wider than the index table is drawn in table-sized pieces, each
     // going on with the sampling where the last one stopped.
     for (int64_t c = 0; c < w; c += SCALEINDEXSIZE) {
